When a player holds a direction on the pad in the level chooser or the controls window, the selection moves one step and then stands still. To get from the first level to a far one, the player has to push the D-pad or stick once per step, while a held arrow key on a keyboard normally repeats.

A direction held on the pad should keep stepping through these two windows, first after a short wait and then at a steady pace, until it is released. A direction pressed in the game must not start stepping through a window that opens over it. Other boxes and the game itself should react to the pad as they do now.

The pad's callback in the constructor passes each key straight on to `PadTaste`, and `PadTaste` acts on a press exactly once: the chooser gets one call, and any other box gets one `PadInBox`. The pad reports a key when it goes down and again when it goes up, with nothing in between. A keyboard fills that gap with auto-repeat, but a pad has none, so a held direction is worth one step however long it is held.

That hurts most where there is a distance to cover. The chooser is a grid of all campaign levels followed by the player's own, and the controls window has a button for every action plus its own buttons. A message with one or two buttons needs no repeat at all.

The timer that reads the pads is the natural place to produce the repeats. It already runs every `kPadTaktMs`, which is 5 ms, while a pad is plugged in, and that is fine enough for any pace a person can follow. A separate `QTimer` would need its own start and stop logic and would have to be ordered against the reading of the pads. With the existing timer the order is simple: `Pumpe` runs first, then the repeat is checked, so a release that has just arrived always wins over a step that has just come due.

I don't want to put the repeating into `PadTaste` itself. It is a free function without state, its declaration is shared with the rest of the program, and it should keep meaning one press or one release. Instead, a small class `Padwiederholung` in the anonymous namespace sits between the pad and `PadTaste`. It notes which direction went down and over which window, and calls `PadTaste` again when a repeat is due. The class declaration of `Spielfenster` can stay as it is, because a `shared_ptr` captured by both the pad's callback and the timer's lambda keeps the state alive.

The repeater has to know which window a press goes to, and that must be the same answer `PadTaste` arrives at. The lookup there takes the active modal widget if it is a `QDialog`, and otherwise the active window if that is one. I move those two casts into a helper, `BoxFuerPad`, and let both places use it, so they cannot drift apart. The chooser's own check in `PadTaste` stays in front, untouched. Since `Levelwahl` is itself a `QDialog`, the helper finds an open modal chooser as well.

Repeating starts only if the press itself went to one of the two windows. Suppose the player runs right in the game and a window opens while the direction is still held. At the moment of the press `BoxFuerPad` returned null, so `box_` is null and nothing steps in the new window. If I only asked whether a direction is held now, the selection would start moving without the player meaning it.

The repeat also has to end when its window goes. `Pruefe` compares the current result of `BoxFuerPad` with the window it remembered and forgets the direction if they differ. That covers a closed window, another box opened on top, and a window that is not modal and loses the keyboard to the main window. The remembered window is a `QPointer`, so a dialog that has been destroyed reads as null and no dangling pointer is ever compared.

I limit the repeat to the chooser and the controls, through `LohntWiederholung`. Repeating in every `QDialog` would be a little shorter, but in a box with two buttons a held direction could flip the focus back and forth, and the button in focus at release would be a matter of luck. One step per press is the better behaviour there, and it is what those boxes do today.

Only the four directions may repeat. A repeated Space could choose something the player did not mean to choose, and a repeated Escape or Ctrl could close more than one window. To recognise the directions I ask a `Tastenbelegung` with no chosen keys what the game sees for `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down`, rather than writing key codes into this file. The player's own key choices must not matter here, because the pad does not go through them. `Spieltaste` returns -1 for keys the game does not poll. Down moves in the game's menu, so it probably has a code like the others, but that should be checked when trying this out.

Several keys at once follow what keyboards usually do. The newest press decides: a second direction takes over the repeat, and any other key ends it. Releasing the direction that repeats stops it, while releasing an older one changes nothing. If the stick is held diagonally and the newer direction is let go, the older one does not resume by itself, which is again what a keyboard normally does.

For the pace I take 400 ms before the first repeat and 120 ms between later ones. Take Right held for 850 ms in the chooser. With the present code `PadTaste` runs once for the press, so the selection gets one step. With the repeater the press still steps at once, and repeats follow at about 400, 520, 640 and 760 ms, each at most a few milliseconds late because of the 5 ms reading. That makes five steps. The next would be due at about 880 ms, after the release.

A tap of 100 ms gives one step before and after, because the release clears `box_` long before 400 ms have passed. If the event loop is held up for a while, the next check makes one step and restarts its clock from that moment. The missed steps are not made up, so the selection never jumps several places at once after a stall.

The state is set before `PadTaste` is called, both for a real press and for a repeat. A press can close a window or open another one, and anything that happens during that call should find the repeater already up to date. The press and the release themselves are passed on unchanged and in the same order, so the game still gets exactly one press and one release for each. Repeats are sent only while a window is the target, so the game's input, and with it any recording made from it, gets no additional presses.

A test with a simulated pad should pin down a few things: a direction held over the chooser for well over 400 ms steps more than once, a short tap steps once, and stepping stops at the release. It should also hold a direction in the game, open the chooser, and expect the selection to stay put, and hold a direction over an ordinary message box and expect a single step. Any existing test that holds a direction over the chooser for longer than 400 ms would now see additional steps, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLockFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
@@ -16,10 +18,77 @@
 #include "platform/qt/QtPlattform.h"
 #include "platform/qt/Spielpad.h"
 #include "platform/qt/Taktgeber.h"
+#include "platform/qt/Tastenbelegung.h"
 
 namespace {
 // How often the pads are read while one is plugged in, and while none is.
 constexpr int kPadTaktMs = 5, kPadSucheMs = 250;
+// A direction held on the pad over a window: the wait before its first repeat, and between repeats.
+constexpr int kErsteWiederholungMs = 400, kWiederholungMs = 120;
+
+// The box the pad answers now: the modal one, else a window of the game's own with the
+// keyboard; null while the pad plays the game.
+QDialog* BoxFuerPad() {
+  if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) return box;
+  return qobject_cast<QDialog*>(QApplication::activeWindow());
+}
+
+// The windows with much to step through: the chooser and the controls. In a box of a few
+// buttons a held direction would only leave the focus on one by chance.
+bool LohntWiederholung(QDialog* box) {
+  return dynamic_cast<Levelwahl*>(box) || dynamic_cast<Steuerungsfenster*>(box);
+}
+
+// Left, Right, Up or Down, as the game sees them; the player's own keys do not matter to a pad.
+bool IstRichtung(int vk) {
+  static const Tastenbelegung original{};
+  for (int taste : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+    if (original.Spieltaste(taste) == vk) return true;
+  return false;
+}
+
+// Hands the pad's keys on and repeats a direction held over a window, as a keyboard repeats a
+// held arrow key: the pad itself reports a key only when it goes down and when it goes up.
+class Padwiederholung {
+ public:
+  explicit Padwiederholung(Formular& formular) : formular_(formular) {}
+
+  // A key of the pad goes down or up. The last key pressed decides what repeats; a direction
+  // pressed in the game never repeats in a window opened later.
+  void Taste(int vk, bool unten) {
+    if (unten) {
+      QDialog* box = IstRichtung(vk) ? BoxFuerPad() : nullptr;
+      box_ = LohntWiederholung(box) ? box : nullptr;
+      vk_ = vk;
+      warte_ = kErsteWiederholungMs;
+      seit_.start();
+    } else if (vk == vk_) {
+      box_ = nullptr;
+    }
+    PadTaste(formular_, vk, unten);
+  }
+
+  // After each look at the pads: the next step when it is due. A late look makes one step.
+  void Pruefe() {
+    if (!box_) return;
+    if (BoxFuerPad() != box_.data()) {
+      // The window closed, or another one took the pad.
+      box_ = nullptr;
+      return;
+    }
+    if (seit_.elapsed() < warte_) return;
+    warte_ = kWiederholungMs;
+    seit_.start();
+    PadTaste(formular_, vk_, true);
+  }
+
+ private:
+  Formular& formular_;
+  QPointer<QDialog> box_;  // where the held direction was pressed; null: nothing repeats
+  int vk_ = -1;
+  int warte_ = kErsteWiederholungMs;
+  QElapsedTimer seit_;  // since the press or the last repeat
+};
 }  // namespace
 
 void PadTaste(Formular& formular, int vk, bool unten) {
@@ -29,9 +98,7 @@
   if (auto* wahl = dynamic_cast<Levelwahl*>(QApplication::activeModalWidget())) return wahl->PadTaste(vk, unten);
   // A box over the game, or a window of the game's own with the keyboard (the controls): the
   // pad answers it as the keyboard would, and the game never sees it.
-  auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-  if (!box) box = qobject_cast<QDialog*>(QApplication::activeWindow());
-  if (box) {
+  if (QDialog* box = BoxFuerPad()) {
     if (unten) PadInBox(*box, vk);
     return;
   }
@@ -69,11 +136,14 @@
 
   // Pads are read between the clock's steps, as the keyboard is.
   Formular& formular = fenster_->Form();
-  pad_ = std::make_unique<Spielpad>([&formular](int vk, bool unten) { PadTaste(formular, vk, unten); }, std::cerr);
+  auto wiederholung = std::make_shared<Padwiederholung>(formular);
+  pad_ = std::make_unique<Spielpad>([wiederholung](int vk, bool unten) { wiederholung->Taste(vk, unten); }, std::cerr);
   pad_->LadeBelegungen(p.exeOrdner / "gamecontrollerdb.txt");
   padTakt_ = std::make_unique<QTimer>();
-  QObject::connect(padTakt_.get(), &QTimer::timeout, [this] {
+  QObject::connect(padTakt_.get(), &QTimer::timeout, [this, wiederholung] {
+    // The pads first: a release that just came ends the repeating before its next step.
     pad_->Pumpe();
+    wiederholung->Pruefe();
     // Without a pad only a pad plugged in is waited for: a few looks a second do, and the
     // game's process stays quiet.
     const int takt = pad_->Angeschlossen() > 0 ? kPadTaktMs : kPadSucheMs;
